The round trip's comparison of times and modes has two gaps. The top folder of the tree is not compared, so an extraction that leaves it with the current time or an odd mode still passes, although the folders inside it are held to both. The comparison also gives up at the first missing entry, so one lost file hides whatever else is wrong with the extracted tree. The top folder should meet the same expectations as the folders below it, and a missing entry should be reported without ending the comparison of the others.

The walk in expect_times_and_modes iterates over a recursive_directory_iterator for from. For each entry it derives the relative path, looks up the status on both sides, and compares modification times and permission bits. The walk is the part of the round trip that looks at times and modes, because diff -r compares only names and contents. Anything the walk skips can therefore be wrong without a failure.

The first gap comes from the iterator. It yields what lies below its starting folder but not the folder itself, and the comment above the function says so. tree_round_trip calls the walk with box.path(tree) and box.path("out/" + tree), and then goes straight on to return the archive's bytes. The top folder's time and mode are never compared. diff -r does not help here, since it only needs the folder to exist.

The top folder is not incidental. The add command receives the tree by name, and callers pass kVariedTreeEntries, which is 18 and is described as the number of files and folders in the tree. That count probably includes the top folder, so the program stores it as an entry like any other. Suppose the source folder has modification time 1500000000 and the extracted one is left at 1700000000. Under the present lines no check sees the difference. With the new comparison, the EXPECT_EQ on st_mtime fails and shows both numbers. If the extracted folder has mode 0700, that passes today and fails against 0755 afterwards.

The second gap is the ASSERT_NE on dst.st_mode inside the loop. status_of gives mode 0 for a missing path, and a fatal assertion returns from the function that contains it, which here is the whole walk. Take a source with two files, where the first one visited is missing from the output and the second has the wrong time. Today the first is reported and the second is never reached. The directory order is unspecified, so which problems get reported depends on chance. With the assertion confined to one entry, both are reported in the same run.

Both gaps lead to the same solution: a function in the unnamed namespace that compares exactly one source path with one extracted path. I call it expect_entry_restored. It takes over the body of the loop, with its assertion and its expectations unchanged. Because ASSERT_NE then returns only from that function, the walk continues with the next entry. The same function can be called for the top folder, so the rule that folders come out as 0755 is written once.

I considered replacing ASSERT_NE with EXPECT_NE plus a continue inside the loop. That would fix the early stop, but the top folder would still need its own copy of the time and mode checks. The assertion also does useful work within one entry: once the counterpart is missing, comparing its time and type against zeros would only add misleading failures. Keeping it fatal at the level of one entry gives one clear message per missing path.

I also considered having expect_times_and_modes compare from and to themselves. Its declaration promises only what lies below from, and a test that calls it directly could reasonably pass a destination folder it made itself, with its own time. Tightening the function would break such a caller for no good reason. tree_round_trip is different, because there out/ plus the tree's name is produced by the extraction, so that is where the extra comparison belongs.

Failure messages need some care. Inside the walk, SCOPED_TRACE(rel) still names the entry, and traces stay active in called functions. For the top folder there is no relative path, so I add a trace of its own in a small block that ends before the walk starts. Otherwise that trace would also be attached to failures of unrelated entries. I also add the destination path to the assertion's message, since a bare comparison of 0 with 0 does not say that something is missing.

One consequence is that a missing folder now produces a failure for itself and for each entry below it. I accept that, because those entries really are missing and the extra output appears only when the test has already failed. The counter is now incremented for a missing entry too. It exists to catch an empty source, and a visited entry is enough to show that the source is not empty.

The expectations for files stay as they are: 04755 must come out as 0755, and 0200 as 0600. The new requirement on the top folder should hold for the program as it stands, since folders below it already have to keep their time and get 0755. The existing round trips are the right place to pin this down, because each of them goes through tree_round_trip. The comments that describe the comparison need to mention the top folder and the missing entries.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of awkward names, modes, sizes and times, and sends a tree through the program's
- * add, test and extract commands inside a sandbox. diff -r compares names and contents, and a
- * separate walk compares times and modes, which diff does not look at. The generated content comes
- * from fixed seeds, so repeated runs work on the same bytes.
+ * add, test and extract commands inside a sandbox. diff -r compares names and contents. It does not
+ * look at times and modes, so those are compared separately, for the top folder as well as for what
+ * lies below it. The generated content comes from fixed seeds, so repeated runs work on the same
+ * bytes.
  */
 #include "cli/tree_round_trip_for_tests.h"
 
@@ -30,6 +31,25 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// Compares the time and mode of one extracted file or folder with its source. The ASSERT returns
+// from here only, so a caller that goes through many entries carries on after a missing one.
+void expect_entry_restored(const std::string& from, const std::string& to) {
+  struct stat src = status_of(from), dst = status_of(to);
+  ASSERT_NE(dst.st_mode, 0u) << to << " is missing";
+  EXPECT_EQ(dst.st_mtime, src.st_mtime);
+  if (S_ISDIR(src.st_mode)) {
+    EXPECT_TRUE(S_ISDIR(dst.st_mode));
+    // Extracted folders are expected with 0755 whatever the source had, so tree/private goes in as
+    // 0700 and comes out as 0755.
+    EXPECT_EQ(dst.st_mode & 07777, 0755u);
+  } else {
+    EXPECT_TRUE(S_ISREG(dst.st_mode));
+    // Special bits are dropped and the owner can always read: 04755 becomes 0755, and 0200 becomes
+    // 0600.
+    EXPECT_EQ(dst.st_mode & 07777, (src.st_mode & 0777) | 0400);
+  }
 }
 
 }  // namespace
@@ -107,26 +127,14 @@
 }
 
 // Visits what lies below from, not from itself, and looks up the same relative path below to.
-// Entries found only in to go unnoticed here; diff -r reports those.
+// Entries found only in to go unnoticed here; diff -r reports those. An entry missing below to is a
+// failure of its own and does not end the walk.
 void expect_times_and_modes(const std::string& from, const std::string& to) {
   std::size_t checked = 0;
   for (const auto& e : fs::recursive_directory_iterator(from)) {
     const std::string rel = e.path().string().substr(from.size());
     SCOPED_TRACE(rel);
-    struct stat src = status_of(e.path().string()), dst = status_of(to + rel);
-    ASSERT_NE(dst.st_mode, 0u);
-    EXPECT_EQ(dst.st_mtime, src.st_mtime);
-    if (S_ISDIR(src.st_mode)) {
-      EXPECT_TRUE(S_ISDIR(dst.st_mode));
-      // Extracted folders are expected with 0755 whatever the source had, so tree/private goes in
-      // as 0700 and comes out as 0755.
-      EXPECT_EQ(dst.st_mode & 07777, 0755u);
-    } else {
-      EXPECT_TRUE(S_ISREG(dst.st_mode));
-      // Special bits are dropped and the owner can always read: 04755 becomes 0755, and 0200
-      // becomes 0600.
-      EXPECT_EQ(dst.st_mode & 07777, (src.st_mode & 0777) | 0400);
-    }
+    expect_entry_restored(e.path().string(), to + rel);
     ++checked;
   }
   // An empty source would otherwise pass without comparing anything.
@@ -148,6 +156,12 @@
   EXPECT_TRUE(r.out.ends_with("\nAll OK (" + std::to_string(entries) + " entries)\n")) << r.out;
   r = box.sh("$Q x -q t.qob -d out/ && diff -r " + tree + " out/" + tree + "\n", 600);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  {
+    // The walk below leaves out the folder it starts from, but the extraction makes that one too.
+    // The block keeps this trace away from the failures of the walk.
+    SCOPED_TRACE("top folder " + tree);
+    expect_entry_restored(box.path(tree), box.path("out/" + tree));
+  }
   expect_times_and_modes(box.path(tree), box.path("out/" + tree));
   return read_file(box.path("t.qob"));
 }
